The test that compares the adjacency flip loop with the fans' loop gives neither of them a constraint edge, so a disagreement over constraints would go unnoticed there. Cover a sweep result with a constrained, otherwise illegal edge, and check that the edge survives.

Both `MakeState` calls in this test pass an empty edge list, and the preparation step calls `BuildVertexFans` with an edge count of 0. Every `TableCase` is therefore legalized without constraints. The adjacency form keeps its own constraint flag on each half-edge, while the fans' loop probably goes through the constraint lookup. These are two separate implementations of one rule, and this comparison never exercises either of them.

I want each case to carry its own edges, empty by default, so the three existing cases keep their present input. The new case uses two kites and the strip, with the first kite's shared edge given as `{1, 0}`. The second kite stays unconstrained, so the loop still has a flip to make and the form is not compared only on a triangulation that stays as it was. Constraining both kites would lose that. The reversed endpoint order also makes the edge go through the rewriting to (min, max).

The preparation step has to pass `state_.edgeCount` instead of 0. Otherwise it would decide whether the form is taken for a state without the constraint, which is not the state `Legalize` later works on. For the existing cases `state_.edgeCount` is 0, so that call is unchanged for them. The form's documented requirements do not exclude constraint edges, so `takesForm` keeps its default of true.

Equality between the two routes is not enough, because both could ignore the constraint in the same way. With no edge given, the first kite flips from 0-1 to 2-3, and no triangle then holds both 0 and 1. With `{1, 0}` given, (0, 1, 2) and (0, 3, 1) must remain, so exactly two triangles hold both ends. The test should pin down that count for each given edge. Checking `triangles[0]` suffices, since the preceding comparison ties it to `triangles[1]`.

@@ -361,8 +361,9 @@
     TablePieces pieces;
     bool handsBack;
     bool takesForm = true;
+    std::vector<OutlineEdge> edges = {};  // each shared by two triangles, and kept
   };
-  std::vector<TableCase> cases(3);
+  std::vector<TableCase> cases(4);
   cases[0].name = "two kites";
   AddPiece(&cases[0].pieces, kKite, kiteTriangles);
   AddPiece(&cases[0].pieces, {{0, 10}, {4, 10}, {2, 11}, {2, 9}}, kiteTriangles);
@@ -379,15 +380,21 @@
   AddPiece(&cases[2].pieces, {{0, 0}, {4, 0}, {2, 1}, {2, -1}, {10, 0}}, {{0, 3, 1}, {0, 1, 2}, {3, 2, 4}});
   AddPiece(&cases[2].pieces, {{100, 0}, {104, 0}, {102, 1}, {102, -1}}, kiteTriangles);
   AddStrip(&cases[2].pieces, 12);
+  // Only the second kite may flip: the first one's illegal edge is given.
+  cases[3].name = "two kites, the shared edge of the first given";
+  cases[3].edges.push_back({1, 0});
+  AddPiece(&cases[3].pieces, kKite, kiteTriangles);
+  AddPiece(&cases[3].pieces, {{0, 10}, {4, 10}, {2, 11}, {2, 9}}, kiteTriangles);
+  AddStrip(&cases[3].pieces, 12);
 
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t n = static_cast<int32_t>(c.pieces.points.size());
     // Whether the form's loop is taken for this sweep result.
-    MakeState(c.pieces.points, c.pieces.triangles, {});
+    MakeState(c.pieces.points, c.pieces.triangles, c.edges);
     bool prepared = false;
     ASSERT_FALSE(RunInFrame([&] {
-                   BuildVertexFans(&state_, Edges(), 0);
+                   BuildVertexFans(&state_, Edges(), state_.edgeCount);
                    NativeArray stack = AllocateNativeArray(n * (n + 1), kAllocatorPersistent, 4, 4, Fill::kZero);
                    AdjacencyFlips flips;
                    prepared = PrepareAdjacencyFlips(&state_, Points(), stack, 0, &flips);
@@ -400,7 +407,7 @@
     std::vector<Tri> triangles[2];
     std::vector<std::vector<Pair>> fans[2];
     for (int routed = 0; routed < 2; ++routed) {
-      MakeState(c.pieces.points, c.pieces.triangles, {});
+      MakeState(c.pieces.points, c.pieces.triangles, c.edges);
       if (routed == 1) host::SetHandlePolicy(points_->record()->safety, {true, false});
       const Outcome outcome = Legalize(&results[routed]);
       ASSERT_FALSE(outcome.report.has_value()) << unit::ReportTexts(outcome).second;
@@ -414,6 +421,12 @@
       EXPECT_EQ(fans[0], fans[1]);
     } else {
       EXPECT_EQ(triangles[0], triangles[1]);
+      for (const OutlineEdge& e : c.edges) {
+        const auto holdsEdge = [&](const Tri& t) {
+          return std::count(t.begin(), t.end(), e.from) == 1 && std::count(t.begin(), t.end(), e.to) == 1;
+        };
+        EXPECT_EQ(std::count_if(triangles[0].begin(), triangles[0].end(), holdsEdge), 2);
+      }
     }
   }
 }
